Cars have nitro positions behind the rear bumper, at NitroLeft and NitroRight, but the generated body has nothing there for a flame to come out of. Please give every car body built here a pair of visible tail pipes, in bare metal with a dark mouth, so that each nitro position sits at the mouth of a pipe. The nitro positions themselves must stay exactly where they are, because effects are placed from them. The body model may gain one more material for the metal, as long as the existing materials keep their order.

The template creates a nitro group with two children, NitroLeft and NitroRight, at x of -0.35 and 0.35, 0.1 above `bottom` and 0.1 behind `rear`. Those are the places where flames belong. The body mesh has bumpers, lamps and a grille around its ends, but the code that draws the bumpers goes straight on to the lamps and draws no pipe. A flame at either place therefore starts in empty air just under the bumper.

The cause is that the flame places are plain literals in the template, with no counterpart in the mesh. Adding pipes with a second copy of the same numbers would look right today, but the two would drift apart as soon as somebody moved one of them. I want one function, `ExhaustMouth`, that works out the point from the `CarSetup` and a side, and I want both the mesh and the nitro children to call it.

The arithmetic has to give exactly today's points. Take a setup with `bodyCenter` (0, 0.6, 0) and `bodySize` (1.8, 0.8, 4.4). The collision box's bottom is at 0.2 and its rear at -2.2, so NitroLeft is at (-0.35, 0.3, -2.3) at present. `ExhaustMouth(s, -1.0f)` computes -1 times 0.35, then 0.6 - 0.4 + 0.1, then 0 - 2.2 - 0.1, which is the same point. What changes for that car is that the body now has a pipe whose mouth is centred there, reaching from y 0.255 to 0.345 and running forward to z -1.9.

The size of the pipe follows from the bumper. The rear bumper box is centred 0.04 behind the tail and is 0.12 deep, so its back face lies 0.1 behind the tail, level with the nitro places. Its lower edge is at `floor(end)`, because it is centred 0.1 above that and is 0.2 high. The underside probably rises at the ends, which would leave a gap under the bumper, and a radius of 0.045 should fit into it. The mouth then shares a plane with the bumper's back face without overlapping it, so there should be no flicker between the two. A length of 0.4 takes the front end well forward under the tail, out of ordinary view.

For the shape, `MeshBuilder` offers `Wheel`, which is a cylinder along x, and `Cylinder`, which is upright and takes no rotation. Neither can lie along z. A `Box` could, but a square pipe would look poor from a chase camera that sits behind the car. A small helper built from `QuadFacing` is the better choice, since that call takes the direction the face should point in and so spares me from reasoning about winding. Eight sides are enough at this size.

Each pipe consists of an outer wall, a flat ring at the mouth and a dark disc inside the ring. The disc needs some care, because a fan from the centre would pass `QuadFacing` two equal corners, and I do not want to depend on how it treats a degenerate quad. An octagon splits cleanly into three quads across it: corners 0, 1, 6, 7, then 1, 2, 5, 6, then 2, 3, 4, 5. The ring runs from the full radius down to 0.75 of it and the disc fills the rest, so they meet at an edge and do not cover each other.

Colour is the next question. Drawing the pipes in `kTrim` would need no new material, but that is the near-black of the bumper directly above, and the pipes would disappear against it. I add a `kPipe` slot with a grey "Standard" material and use `kTrim` just for the mouth. The new slot goes after `kTailLamp`, so paint, glass, trim and both lamp slots keep their numbers, and any code that repaints slot 0 still reaches the paint.

The slot count and the material list have to change together, since a renderer slot without a material draws nothing. If I raised `kBodySlots` alone, the metal would silently be missing. Code elsewhere that assumes exactly five materials on the model would notice the sixth; I think that is unlikely, but it still has to be checked.

The cost is modest. A pipe has eight wall quads, eight ring quads and three disc quads, so the pair adds 38 quads and one more sub-mesh per car. I give them to opponents as well as to the player, because they are part of the body and an opponent's tail is what the player looks at most. The collision box is not touched, so handling stays as it is. The motorbike has its own template and takes nothing from the car's body mesh.

A test should pin down that NitroLeft and NitroRight keep their local positions for a known setup, including one whose `bodyCenter.z` is not zero. It should also check that the model has as many materials as its mesh has sub-meshes, and that the last sub-mesh has triangles centred on x of -0.35 and 0.35. Looking at one car from behind is still worthwhile, because the gap under the bumper is a matter of appearance.

@@ -47,7 +47,7 @@
 using engine::Mathf;
 using engine::Vector3;
 
-enum BodySlot { kPaint = 0, kGlass = 1, kTrim = 2, kHeadLamp = 3, kTailLamp = 4, kBodySlots = 5 };
+enum BodySlot { kPaint = 0, kGlass = 1, kTrim = 2, kHeadLamp = 3, kTailLamp = 4, kPipe = 5, kBodySlots = 6 };
 
 // Turning of the body is damped (per second), so a knock from another car
 // does not spin it round; the tyres still turn it as fast as they grip.
@@ -88,9 +88,45 @@
   return p;
 }
 
+// The exhausts: a pipe on either side of the middle, ending level with the
+// back of the rear bumper. The nitro flames start at the pipes' mouths.
+constexpr float kExhaustSide = 0.35f;     // from the car's middle
+constexpr float kExhaustHeight = 0.1f;    // above the collision box's bottom
+constexpr float kExhaustBehind = 0.1f;    // behind the collision box's rear
+constexpr float kExhaustRadius = 0.045f;  // small enough to clear the bumper above
+constexpr float kExhaustLength = 0.4f;
+
+// The middle of a tail pipe's mouth, in the car's space. `side` is +1 for the
+// pipe on the right, -1 on the left.
+Vector3 ExhaustMouth(const kitcar::CarSetup& s, float side) {
+  return Vector3(side * kExhaustSide, s.bodyCenter.y - s.bodySize.y * 0.5f + kExhaustHeight,
+                 s.bodyCenter.z - s.bodySize.z * 0.5f - kExhaustBehind);
+}
+
+// A tail pipe running forward from its mouth: the metal wall, a metal rim
+// round the mouth, and a dark disc inside the rim.
+void AddTailPipe(MeshBuilder& b, const Vector3& mouth) {
+  constexpr int kSides = 8;
+  constexpr float kInner = 0.75f;  // the disc's share of the radius
+  const Vector3 ahead(0, 0, kExhaustLength);
+  auto corner = [&](int k, float share) {
+    const float a = 2 * Mathf::PI * float(k) / float(kSides);
+    return mouth + Vector3(std::cos(a), std::sin(a), 0) * (kExhaustRadius * share);
+  };
+  for (int k = 0; k < kSides; ++k) {
+    const Vector3 from = corner(k, 1.0f), to = corner(k + 1, 1.0f);
+    b.QuadFacing(from, from + ahead, to + ahead, to, (from + to) * 0.5f - mouth, kPipe);
+    b.QuadFacing(from, corner(k, kInner), corner(k + 1, kInner), to, Vector3::back, kPipe);
+  }
+  // The disc in strips across it, each between two opposite edges.
+  for (int k = 0; k + 1 < kSides / 2; ++k)
+    b.QuadFacing(corner(k, kInner), corner(k + 1, kInner), corner(kSides - 2 - k, kInner),
+                 corner(kSides - 1 - k, kInner), Vector3::back, kTrim);
+}
+
 // A car body lofted along its length: a lower body from the plan outline and
 // the side profile, and a glass house on it with a painted roof; bumpers,
-// lamps and (for some) a rear wing.
+// tail pipes, lamps and (for some) a rear wing.
 std::shared_ptr<engine::Mesh> BodyMesh(const VehicleDefinition& vehicle) {
   const kitcar::CarSetup& s = vehicle.setup;
   const Vector3 size = s.bodySize;
@@ -170,6 +206,8 @@
   for (float end : {-1.0f, 1.0f})
     b.Box({c.x, floor(end) + 0.1f, z(end) + end * 0.04f}, {width(end) * 2.0f, 0.2f, 0.12f},
           engine::Quaternion::identity, kTrim);
+  // The tail pipes, under the rear bumper.
+  for (float side : {-1.0f, 1.0f}) AddTailPipe(b, ExhaustMouth(s, side));
   const float lampY = belt(1.0f) - 0.12f;
   for (float side : {-1.0f, 1.0f}) {
     b.Box({side * width(1.0f) * 0.62f, lampY, z(1.0f) + 0.015f}, {width(1.0f) * 0.5f, 0.11f, 0.04f},
@@ -324,7 +362,9 @@
         engine::Material::Create("Transparent/Diffuse", Color(0.10f, 0.14f, 0.20f, 0.45f)),
         engine::Material::Create("Standard", Color(0.06f, 0.06f, 0.06f)),
         engine::Material::Create("Unlit/Color", Color(1.0f, 0.97f, 0.86f)),
-        engine::Material::Create("Unlit/Color", Color(0.38f, 0.03f, 0.03f))});
+        engine::Material::Create("Unlit/Color", Color(0.38f, 0.03f, 0.03f)),
+        // Bare metal, lighter than the trim so the tail pipes show under it.
+        engine::Material::Create("Standard", Color(0.58f, 0.58f, 0.60f))});
   const auto rubber = engine::Material::Create("Standard", Color(0.07f, 0.07f, 0.07f));
   const auto rim = engine::Material::Create("Standard", Color(0.82f, 0.82f, 0.85f));
   const auto recess = engine::Material::Create("Standard", Color(0.22f, 0.22f, 0.24f));
@@ -394,8 +434,9 @@
   // The kit car shows and hides the group; the second car lights its lamps.
   if (vehicle.drive == DrivePackage::KitCar) lights->SetActive(false);
   GameObject* nitro = TemplatePart(car, kNitroGroupName);
-  TemplatePart(nitro, "NitroLeft", {-0.35f, bottom + 0.1f, rear - 0.1f});
-  TemplatePart(nitro, "NitroRight", {0.35f, bottom + 0.1f, rear - 0.1f});
+  // At the mouths of the tail pipes that BodyMesh draws.
+  TemplatePart(nitro, "NitroLeft", ExhaustMouth(s, -1.0f));
+  TemplatePart(nitro, "NitroRight", ExhaustMouth(s, 1.0f));
 
   // The controller.
   if (vehicle.drive == DrivePackage::KitCar) {
